When a manual save finds an older ".M" file, it moves that file to a numbered name before it writes the new one. If the write then fails, for example because the disk is full, the operator gets an error, and the station's ".M" file is gone from its usual name although its data are intact.

A manual save that fails at that point should leave the older save under the name it had. If the older save cannot get its name back, the error should also say which file holds it. Successful saves must keep their present names and numbering.

ManualSave works out the ".M" path and checks whether something is already there. If so, it tries path + "1", path + "2" and so on with RenameNoReplace until a name is free. Only then does it call WriteStationFile. If that call returns an error, the function passes the error text on and stops. The rename that happened just before is neither undone nor mentioned.

The cause is that the numbered name lives only inside the loop expression, as path + std::to_string(n). Once the loop ends, nothing in the function knows where the older save went, so the failure branch could not put it back even if it wanted to. The first need is therefore to keep that name until the write has succeeded.

Take a survey folder that holds A.M and A.M1, and a disk that fills up during the save. At present A.M1 is taken, so A.M becomes A.M2, the write fails, and the folder ends with A.M1 and A.M2 but no A.M. The operator sees only the write error. With the new behaviour A.M becomes A.M2, the write fails, A.M2 is renamed back to A.M, and the folder holds A.M and A.M1 as before. The returned error is still the write error alone. If the write succeeds, both versions end with the new data in A.M and the older data in A.M2.

I considered writing the new file first and moving the older one only afterwards. That would avoid the rollback, but WriteStationFile writes through a temporary file that is renamed over its target, so writing straight to A.M would replace the older save. Writing to another name first would need a second rename, and probably extra care with stationFile, which WriteStationFile sets to the path it was given. Keeping the present order and undoing one rename is the smaller change, and the successful path stays as it is.

I move the search for a free name into a small helper, MoveAside, which returns a PathResult. Its path is the numbered name, or empty when there was no older save, and its error carries the same rename message as today. ManualSave can return that result directly when the first rename fails. The empty path also tells the failure branch that there is nothing to put back, so a first manual save that fails behaves exactly as it does now.

The way back uses RenameNoReplace as well, not a plain rename. Another process could create A.M in the meantime, or the write could report an error after its file has already reached the final name. In both cases the rename returns EEXIST, and the file at A.M stays untouched. The older save then remains at A.M2, and the operator has to learn that, so I append a second message to the write error, separated by "; ", which names A.M2 and gives the system's reason. The rename message is now needed in two places, so I give it one function, RenameErrorText, with the wording unchanged.

For callers the interface does not move: ManualSave still returns an empty path and an error text when it fails. The station page calls it with the current record, and the only thing it can notice is a longer text in the rare case where both the write and the way back fail. WriteStationFile also clears stationSaved on failure, and that remains correct, because putting the older file back does not put the current data on disk.

A test should make the write fail while renames still work, and then check that A.M holds its former lines, that A.M1 does not appear, and that the result is not ok. Such a failure is awkward to provoke. On a POSIX system, a checked file whose name is just short enough for one more digit would probably do it, because the temporary name should then exceed the limit, but that depends on how the temporary name is built and still has to be checked. A second case should save twice successfully and expect the older data in A.M1, to pin the numbering.

@@ -46,6 +46,10 @@
   return DateStamp(true, today);
 }
 
+std::string RenameErrorText(const std::string& path, int error) {
+  return "无法改名文件 " + path + " (" + std::strerror(error) + ")";
+}
+
 bool IsBlankKind(std::string_view kind) {
   return Trim(kind).empty();
 }
@@ -143,6 +147,25 @@
     path.resize(start.size() - (name.size() - dot));
   }
   return path + ".M";
+}
+
+// Moves an older manual save aside to the first free numbered name, never
+// onto another file. The result's path is that name, or empty when there
+// was no older save.
+PathResult MoveAside(const std::string& path) {
+  if (!PathExists(path)) {
+    return {};
+  }
+  std::string aside;
+  int error = EEXIST;
+  for (int n = 1; error == EEXIST; ++n) {
+    aside = path + std::to_string(n);
+    error = RenameNoReplace(path, aside);
+  }
+  if (error != 0) {
+    return {{}, RenameErrorText(path, error)};
+  }
+  return {aside, {}};
 }
 
 }  // namespace
@@ -171,18 +194,18 @@
     start = JoinPath(survey, base);
   }
   const std::string path = ManualPath(start);
-  if (PathExists(path)) {
-    // The older manual save moves aside to the first free numbered name,
-    // never onto another file.
-    int error = EEXIST;
-    for (int n = 1; error == EEXIST; ++n) {
-      error = RenameNoReplace(path, path + std::to_string(n));
-    }
-    if (error != 0) {
-      return {{}, "无法改名文件 " + path + " (" + std::strerror(error) + ")"};
-    }
+  const PathResult older = MoveAside(path);
+  if (!older.ok()) {
+    return older;
   }
   if (std::string error = WriteStationFile(state, path, station); !error.empty()) {
+    if (!older.path.empty()) {
+      // The older save gets its name back; when it cannot, the error also
+      // names the file that holds it.
+      if (const int back = RenameNoReplace(older.path, path); back != 0) {
+        error += "; " + RenameErrorText(older.path, back);
+      }
+    }
     return {{}, error};
   }
   return {path, {}};
